The hit index test promises that every answer, including the local point, matches the tree walk through the random edits. During those edits, though, it compares only node names. The local point is compared only after the last edit, so a node that moves but stays under the point could hand out a stale local point unnoticed. The probe meant for the edited node's old corner also misses it whenever the edit changes the node's placement. Please check the local point after each edit, probe the corner where it really lay, and pin down the moved-but-still-hit case in a small test of its own.

The random-edit test compares two things at each probed point: the name of the node that was found, and the joined names of all nodes under the point. The walk also fills `WalkPoint`, the point in the found node's local coordinates, but nothing in the edit loop reads it. The only comparison of local points sits in the loop over `Nodes` that runs once the edits are over. So the local point is checked against one final state of the tree and not against the states the edits pass through.

That matters because names are blind to one kind of staleness. If a node shifts by a few units and still covers the probed point, the right answer has the same name as before and the list of names can stay the same too. The only thing that changes is the local point. An index that kept an old matrix would pass both `ASSERT_EQ` checks at such a point and still hand the pressed node wrong coordinates.

The second weakness is in the probe points. `WasAt` is computed before the edit, from the old rectangle and the old global matrix, which is right. The old corner is written as `Before.TopLeft() * N->GetGlobalMatrix()` inside the initializer of `Points`, and that runs after the `switch`. It therefore combines the old rectangle with the new matrix. The comment promises a corner of the old place, but after a displacement, rotation, scaling or change of parent the point usually lies somewhere else.

Take an unrotated, unscaled node with the rectangle (0, 0, 20, 20) directly under a parent whose global matrix is the identity, at displacement (10, 10), and move it to (50, 50). `WasAt` is (20, 20), which is correct. The old corner lay at (10, 10), but the present lines probe (50, 50), which is the new corner. With the matrix taken before the edit, the probe lands on (10, 10), where a rectangle kept too long would show.

I keep the global matrix from before the edit and derive both `WasAt` and the old corner from it. Simply swapping the faulty point for the correct one would lose something, because after an edit that leaves the rectangle alone the faulty point is really the new top left corner. So I also probe the new rectangle's top left corner explicitly, next to its centre and bottom right. That makes five points tied to the edited node instead of four, and the four random points stay. The number of random draws is unchanged, so the seeded sequence of edits stays as it is.

For the local point I need a way to see what the scene itself works out. `GetSceneNodeUnderGlobalPoint`, as called here, takes the global point and optionally a list, and gives no local point back. The closing loop already reaches it by another route: `MouseDown` with no viewport, then `GetNodeMouseDownPoint`, then `MouseUp`. I move that sequence into a helper with the same 1e-3 tolerance and call it from the edit loop as well, so both places make the same comparison.

The press comes after the name comparisons, so it cannot influence the answers that were just compared for that point. It happens only when the walk finds a node, since otherwise there is no local point to compare. `MouseUp` follows each press, so no button stays down when the next edit runs. I expect presses between edits to be harmless, because the closing loop already presses repeatedly on a heavily edited tree and no handlers are connected in this test. The helper uses `EXPECT_NEAR` so that the release always runs, and the edit loop returns at the first failure so that one stale matrix does not produce thousands of messages.

The existing floor on `Hit` against a quarter of `Compared` now also guards the new comparison, because there is one press for each hit. The extra corner adds to both counters and should not bring the share near that limit, since corners lie where the nodes are. That last part is an inference, not something the lines prove.

Random edits cover the moved-but-still-hit case only by chance, so I add a fixed one. A `TComputedNode` holds a rectangle node of (0, 0, 20, 20), and its `Shift` goes from 0 to 5 to 10 on both axes while the point stays at (12, 12). If the inner node has no displacement of its own, its local point goes from (12, 12) to (7, 7) to (2, 2), and it remains the node that is hit. Writing `Shift` directly calls no setter, so it also exercises a matrix that the index must not keep.

That test compares with the walk's local point rather than with fixed numbers, which matches the way the rest of the test defines correctness. It asserts that the walk finds a node at each shift, so it cannot pass without comparing anything. A failure message names the step or the shift, which is enough to replay the case.

@@ -40,6 +40,16 @@
   return S;
 }
 
+// Presses at P, where the walk found a node: the local point the mouse routing hands that node must
+// be the walk's. Names cannot show a node that moved and still lies under the point.
+void ExpectPressedPoint(const rtl::IPtr<TScene>& AScene, const rtl::TPointF& P, const rtl::TPointF& AWalkPoint,
+                        const std::string& AWhere) {
+  AScene->MouseDown(nullptr, P);
+  EXPECT_NEAR(AScene->GetNodeMouseDownPoint().X, AWalkPoint.X, 1e-3f) << AWhere;
+  EXPECT_NEAR(AScene->GetNodeMouseDownPoint().Y, AWalkPoint.Y, 1e-3f) << AWhere;
+  AScene->MouseUp(nullptr, P);
+}
+
 TEST(HitIndex, AnswersAsTheWalkThroughRandomEdits) {
   std::mt19937 Random(32);
   std::uniform_real_distribution<float> U(0, 1);
@@ -79,7 +89,10 @@
     const rtl::IPtr<TSceneNode> N = Nodes[Random() % Nodes.size()];
     // Where the edited node lay before the edit: a rectangle the index kept too long shows there.
     const rtl::TRectF Before = N->GetRect();
-    const rtl::TPointF WasAt = Before.CenterPoint() * N->GetGlobalMatrix();
+    // Its matrix is taken here too, as most edits change it.
+    const rtl::TMatrix MatrixBefore = N->GetGlobalMatrix();
+    const rtl::TPointF WasAt = Before.CenterPoint() * MatrixBefore;
+    const rtl::TPointF CornerWasAt = Before.TopLeft() * MatrixBefore;
     switch (Random() % 12) {
       case 0: N->SetDisplacement({U(Random) * 60, U(Random) * 60}); break;
       case 1: N->SetRotation(U(Random) * 3); break;
@@ -114,10 +127,12 @@
         }
         break;
     }
-    // Random points, and the edited node's old and new centres and a corner of each.
-    std::vector<rtl::TPointF> Points{WasAt, Before.TopLeft() * N->GetGlobalMatrix(),
-                                     N->GetRect().CenterPoint() * N->GetGlobalMatrix(),
-                                     N->GetRect().BottomRight() * N->GetGlobalMatrix()};
+    // Random points, the edited node's old centre and corner where they lay before the edit, and its
+    // new centre and two corners where they lie now.
+    const rtl::TRectF After = N->GetRect();
+    const rtl::TMatrix MatrixAfter = N->GetGlobalMatrix();
+    std::vector<rtl::TPointF> Points{WasAt, CornerWasAt, After.CenterPoint() * MatrixAfter,
+                                     After.TopLeft() * MatrixAfter, After.BottomRight() * MatrixAfter};
     for (int K = 0; K < 4; ++K) Points.emplace_back(U(Random) * 100 - 10, U(Random) * 100 - 10);
     for (const rtl::TPointF& P : Points) {
       rtl::TPointF WalkPoint;
@@ -132,6 +147,8 @@
       ASSERT_EQ(Names(IndexAll), Names(WalkAll)) << "step " << Step;
       ++Compared;
       Hit += Walk != nullptr;
+      if (Walk) ExpectPressedPoint(Scene, P, WalkPoint, "step " + std::to_string(Step));
+      if (HasFailure()) return;  // the first wrong step tells enough
     }
   }
   EXPECT_GT(Hit, Compared / 4) << "the points should hit often";
@@ -142,10 +159,29 @@
     rtl::TPointF WalkPoint;
     const rtl::IPtr<ISceneNode> Walk = Scene->TSceneNode::GetNodeUnderGlobalPoint(P, WalkPoint, rtl::TMatrix::Identity());
     if (!Walk) continue;
-    Scene->MouseDown(nullptr, P);
-    EXPECT_NEAR(Scene->GetNodeMouseDownPoint().X, WalkPoint.X, 1e-3f);
-    EXPECT_NEAR(Scene->GetNodeMouseDownPoint().Y, WalkPoint.Y, 1e-3f);
-    Scene->MouseUp(nullptr, P);
+    ExpectPressedPoint(Scene, P, WalkPoint, "after the last step, at " + N->GetName());
+  }
+}
+
+// The parent moves through its own field, which tells nobody, and the point stays over the child: the
+// node found is the same each time, its local point is not.
+TEST(HitIndex, PressedPointFollowsAParentThatMovesUnderThePoint) {
+  const rtl::IPtr<TScene> Scene = rtl::New<TScene>();
+  const rtl::IPtr<TComputedNode> Outer = rtl::New<TComputedNode>();
+  const rtl::IPtr<TSceneNode> Inner(rtl::New<TTestRectNode>().Get());
+  Inner->SetRect({0, 0, 20, 20});
+  Outer->EnableMode(TMode::Active);
+  Inner->EnableMode(TMode::Active);
+  rtl::IPtr<INode>(Scene.Get())->AddChild(rtl::IPtr<INode>(static_cast<INode*>(Outer.Get())));
+  Outer->AddChild(rtl::IPtr<INode>(static_cast<INode*>(Inner.Get())));
+  const rtl::TPointF P(12, 12);
+  for (const float Shift : {0.0f, 5.0f, 10.0f}) {
+    Outer->Shift = {Shift, Shift};
+    const std::string Where = "shift " + std::to_string(Shift);
+    rtl::TPointF WalkPoint;
+    const rtl::IPtr<ISceneNode> Walk = Scene->TSceneNode::GetNodeUnderGlobalPoint(P, WalkPoint, rtl::TMatrix::Identity());
+    ASSERT_TRUE(Walk != nullptr) << Where;
+    ExpectPressedPoint(Scene, P, WalkPoint, Where);
   }
 }
 
